The data module tests promise more than they check. The restart test is named for ratings and settings, yet it looks only at the rating, so a settings store that forgot its values between runs would pass. The cases with an unusable catalogue do not check that a stored rating is unavailable or that earlier settings can still be read, and no test starts again after the trouble is over. Please check that settings survive a restart, that ratings return after a lock is released, and that a fresh catalogue works after a broken file is removed.

The test RatingsAndSettingsSurviveARestart makes a picture, rates it 4 in one TDM, starts a second TDM over the same folder and looks the rating up. That is half of what its name says. No setting is written in the first run and none is read in the second, although the comment at the top of the file also describes a restart that keeps ratings and settings.

The weakness is easy to see with a value. Suppose the store wrote Desktop.XML correctly but lost every value while loading it. Under the present lines the restart test still finds the rating 4 and an empty FErrors, so it passes. With "/photos/" written under "Path" in the first run and read back in the second, the same fault gives a different string and the test fails.

The first-start test does not close that gap. It writes "Path" and then searches the bytes of Desktop.XML for Path="/photos/", which proves that the value reaches the disk. It does not prove that a later TDM can read it. The two checks belong together, so I keep the byte search as it is and add the reading side to the restart test.

The parameterised test has a similar hole. Its comment, if I recall the intent correctly, is that the program goes on without ratings, and the check for that is that tbImages is not active. What a window really does is look up a rating. FindPictureRating is declared to give none when the catalogue is not open, so I can ask it directly in that state, and the answer must be empty.

For that question to mean something, the catalogue should hold a rating before it becomes unusable. Today the "write-protected" and "locked" kinds start one TDM named first and drop it at once, so the table is probably empty. I let that run rate the picture 4 and write "Path" as well. An empty answer from the later lookup then means that a rating which exists is unavailable, not that nobody ever gave one.

The "Path" value serves a second purpose there. While the catalogue is write-protected or locked, the store should still hold what the healthy run wrote, so the test reads "/photos/" back before it writes "Mode". The "text" kind has no healthy run before it and therefore no earlier setting, so this one check is made for the other two kinds.

The larger gap is what happens afterwards. A lock passes, and a broken file can be deleted. A user cares whether the next start is normal again, and that deserves tests of its own. I prefer two separate tests to more branches in the parameterised one, because the repair differs in each case and so does the expected result: an old rating comes back in one, and a new catalogue takes a first rating in the other.

For the lock, the first run stores 4. A TRawDatabase then takes an exclusive lock and deletes the rows of Images without committing. A TDM started in that state must report one error and find no rating. When the block ends, dm goes first and the locker closes after it, which rolls its open transaction back. The next TDM must therefore find 4 again, and FErrors must still hold just the one message.

The uncommitted DELETE makes this a stronger check than a bare lock would be. If the module answered a lock by making a new catalogue, or if the deletion somehow took effect, the last lookup would give no rating instead of 4. The setting "Mode" written while the catalogue was locked must also read back as "0", which shows that a run without ratings still leaves usable settings for the next one.

For the broken file, the test writes text where Images.edb belongs, starts once to get the single report, and then deletes the file. The <filesystem> header serves for the removal, and its boolean result also confirms that the module had left the file in place. The following start must add no second message, must have an active table, and must store and find a rating of 5. The "Mode" value from the broken run must still be there.

I considered a matching recovery for the write-protected kind and decided against it. A WAL database opened from a read-only file can leave companion files behind that carry the same permissions, so restoring the mode of the main file alone may not be enough for the next start. What happens then depends on details of the engine that these tests should not fix in place. The existing kind keeps its checks and gains only the rating and settings ones.

These tests all need the same few actions, so I put them in the fixture: the path of one picture, rating it, looking it up, and writing and reading a value under "Desktop". The picture is made in SetUp, because FindFileEntry returns none for a missing file and the lookup dereferences that result. It lies in the temporary data home beside the "Vellane" folder, so a first start still finds no data folder.

WriteSetting takes over the two assertions on Settings and OpenKey that the first-start and parameterised tests make inline, so neither is lost. A fatal failure inside the helper returns only from the helper, but the test is still marked as failed. ReadSetting opens the key without permission to create it and returns "no key" or "no value" when something is missing, so a failure message says which part was lost. With creation allowed, a missing key would be hidden.

The first-start test also gains one small check: the picture has no rating in a new catalogue. It is the baseline for the others, since 4 after a restart is only convincing if nothing was there before the first rating. The header comment must mention the recovery cases too, because it lists what the file covers. All of this needs only calls that the program already declares, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * handler rethrows the current exception and keeps its what() text in FErrors. The cases cover a
  * first start, a restart that keeps ratings and settings, and three catalogues that cannot be
  * used; each of those must be reported exactly once and left byte for byte as it was, with
- * settings still written.
+ * settings still written. Once a lock is released or a broken file is removed, the next start
+ * must have ratings again.
  */
 #include "DataModule.h"
 #include "RatingStore.h"
@@ -46,6 +47,35 @@
     // The expected data folder, ending in "/", which dm.DataFolder() must match exactly.
     std::string DataFolder() const { return QFile::encodeName(FHome.path()).toStdString() + "/Vellane/"; }
 
+    // The picture the tests rate; it lies beside the data folder, not in it.
+    std::string Picture() const { return QFile::encodeName(FHome.path()).toStdString() + "/a.jpg"; }
+    void SetUp() override { WriteBytes(Picture(), "jpeg"); }
+
+    void RatePicture(TDM &dm, int rating) const
+    {
+        TNoRatedPictureList list;
+        SetPictureRating(dm.tbImages(), list, Picture(), rating);
+    }
+    std::optional<int> StoredRating(TDM &dm) const
+    {
+        return FindPictureRating(dm.tbImages(), PictureKey(Picture(), FileInfoOf(*FindFileEntry(Picture()))));
+    }
+
+    // Writes a value of the key "Desktop", making the key when the store lacks it.
+    static void WriteSetting(TDM &dm, const QString &name, const QString &value)
+    {
+        ASSERT_TRUE(dm.Settings());
+        ASSERT_TRUE(dm.Settings()->OpenKey("Desktop", true));
+        dm.Settings()->WriteString(name, value);
+    }
+    // Reads it back without making the key, so that a lost key shows as such.
+    static std::string ReadSetting(TDM &dm, const QString &name)
+    {
+        if (!dm.Settings() || !dm.Settings()->OpenKey("Desktop", false))
+            return "no key";
+        return dm.Settings()->ReadString(name, "no value").toStdString();
+    }
+
     QTemporaryDir FHome;
     QByteArray FOldDataHome;
     std::vector<std::string> FErrors;
@@ -61,9 +91,8 @@
         EXPECT_EQ(dm.DataFolder(), DataFolder());
         EXPECT_TRUE(dm.tbImages().Active());
         EXPECT_EQ(dm.Database().FileName(), DataFolder() + "Images.edb");
-        ASSERT_TRUE(dm.Settings());
-        ASSERT_TRUE(dm.Settings()->OpenKey("Desktop", true));
-        dm.Settings()->WriteString("Path", "/photos/");
+        EXPECT_FALSE(StoredRating(dm).has_value());
+        WriteSetting(dm, "Path", "/photos/");
     }
     EXPECT_EQ(DM, nullptr);
     // The value written through dm's settings is found in Desktop.XML on disk after dm is gone.
@@ -72,16 +101,15 @@
 
 TEST_F(DataModuleTest, RatingsAndSettingsSurviveARestart)
 {
-    const std::string picture = QFile::encodeName(FHome.path()).toStdString() + "/a.jpg";
-    WriteBytes(picture, "jpeg");
-    TNoRatedPictureList list;
-    {
-        TDM dm(Recorder());
-        SetPictureRating(dm.tbImages(), list, picture, 4);
-    }
-    // A second TDM over the same folder must find the rating the first one stored.
+    {
+        TDM dm(Recorder());
+        RatePicture(dm, 4);
+        WriteSetting(dm, "Path", "/photos/");
+    }
+    // A second TDM over the same folder must find the rating and the setting the first one stored.
     TDM dm(Recorder());
-    EXPECT_EQ(FindPictureRating(dm.tbImages(), PictureKey(picture, FileInfoOf(*FindFileEntry(picture)))), 4);
+    EXPECT_EQ(StoredRating(dm), 4);
+    EXPECT_EQ(ReadSetting(dm, "Path"), "/photos/");
     EXPECT_TRUE(FErrors.empty());
 }
 
@@ -105,7 +133,11 @@
     if (kind == "text") {
         WriteBytes(catalogue, "not a database at all\n" + std::string(3000, 'z'));
     } else {
-        { TDM first(Recorder()); }
+        {
+            TDM first(Recorder());
+            RatePicture(first, 4);
+            WriteSetting(first, "Path", "/photos/");
+        }
         if (kind == "write-protected")
             chmod(catalogue.c_str(), 0444);
         if (kind == "locked") {
@@ -122,9 +154,11 @@
         ASSERT_EQ(FErrors.size(), 1u);
         EXPECT_EQ(FErrors.front(), GetParam().message);
         EXPECT_FALSE(dm.tbImages().Active());
-        ASSERT_TRUE(dm.Settings());
-        ASSERT_TRUE(dm.Settings()->OpenKey("Desktop", true));
-        dm.Settings()->WriteString("Mode", "0");
+        EXPECT_FALSE(StoredRating(dm).has_value());
+        // Only these kinds had an earlier run that wrote a setting.
+        if (kind != "text")
+            EXPECT_EQ(ReadSetting(dm, "Path"), "/photos/");
+        WriteSetting(dm, "Mode", "0");
     }
     EXPECT_EQ(ReadBytes(catalogue), bytes);
     EXPECT_NE(ReadBytes(DataFolder() + "Desktop.XML").find("Mode=\"0\""), std::string::npos);
@@ -136,4 +170,46 @@
                                          TBadCatalogue{"locked", "database is locked"}),
                          [](const auto &info) { return std::string(info.param.name == std::string("write-protected") ? "writeprotected" : info.param.name); });
 
+TEST_F(DataModuleTest, RatingsAreBackOnceTheCatalogueIsUnlocked)
+{
+    {
+        TDM dm(Recorder());
+        RatePicture(dm, 4);
+    }
+    {
+        // The deletion is never committed, so closing locker takes it back.
+        TRawDatabase locker(DataFolder() + "Images.edb");
+        ASSERT_EQ(locker.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM Images"), SQLITE_OK);
+        TDM dm(Recorder());
+        ASSERT_EQ(FErrors.size(), 1u);
+        EXPECT_FALSE(StoredRating(dm).has_value());
+        WriteSetting(dm, "Mode", "0");
+    }
+    TDM dm(Recorder());
+    // Still the one error of the locked run.
+    EXPECT_EQ(FErrors.size(), 1u);
+    EXPECT_EQ(StoredRating(dm), 4);
+    EXPECT_EQ(ReadSetting(dm, "Mode"), "0");
+}
+
+TEST_F(DataModuleTest, ANewCatalogueIsMadeOnceTheBrokenFileIsRemoved)
+{
+    const std::string catalogue = DataFolder() + "Images.edb";
+    QDir().mkpath(QString::fromStdString(DataFolder()));
+    WriteBytes(catalogue, "not a database at all\n" + std::string(3000, 'z'));
+    {
+        TDM dm(Recorder());
+        ASSERT_EQ(FErrors.size(), 1u);
+        WriteSetting(dm, "Mode", "0");
+    }
+    ASSERT_TRUE(std::filesystem::remove(catalogue));
+    TDM dm(Recorder());
+    // Still the one error of the run with the broken file.
+    EXPECT_EQ(FErrors.size(), 1u);
+    ASSERT_TRUE(dm.tbImages().Active());
+    RatePicture(dm, 5);
+    EXPECT_EQ(StoredRating(dm), 5);
+    EXPECT_EQ(ReadSetting(dm, "Mode"), "0");
+}
+
 } // namespace
